When a preparation is edited, the ingredient picker offers other preparations that are themselves made from it, directly or through further preparations. Choosing one gives a recipe that leads back to its own item, so there is no sensible answer to what the item is made of. The picker should leave such preparations out, going by the items the list last loaded. A component that the item's loaded recipe already names must stay on offer, so that its line still shows what it holds. New items and ordinary ingredients behave as they do today.

The choices for a preparation's recipe come from `MenuIngredientsState::components()`. It asks for the stock list, falls back to `m_items` when that request fails, and ends with `pickableComponents(items, itemId)`. The only thing this last call knows about the edited item is its id, and `menu_recipe.h` describes the result as objects only, without the product itself and without dishes. So the item cannot be chosen for its own recipe, but that is the only circular case it covers.

The gap is one step further away. If preparation B is made from A, the picker for A still offers B. Once B is chosen and saved, A is made from B and B is made from A. Whatever expands recipes later, for stock or for cost, probably has to cope with that on its own, and I would rather not let the editor offer it.

The information needed to prevent this is already on the client. `load()` moves the complete answer into `m_items`, with both types, after it has filtered out the rows to show. The edited row comes from the same list, and the form presumably reads its recipe with `recipeLinesOf`, so the loaded preparations carry their recipes. No further request is needed.

The rule has to follow chains. It is not enough to drop preparations that name the edited item directly, because C made from B, with B made from A, leads back to A just as well. I therefore build a `QHash` from each component id to the preparations that use it, and walk it upwards from the edited id until nothing new turns up. I prefer this direction to expanding the recipe of every offered component downwards, because one walk then answers the question for the whole list.

The walk itself must survive data that is already circular, since nothing in this picker has prevented such recipes so far. The set `found` takes care of that: an id goes onto `open` only the first time it is met, so the loop ends after at most one visit per preparation, plus the start. In a circular case the edited id can end up in `found` as well, which is harmless, because `pickableComponents` leaves the item itself out anyway.

Existing circular recipes raise a second question, namely what the form shows for a line that already names such a component. If the component disappeared from the list, the row would probably lose its name and unit, while the line would still hold the id and could be saved with it. That hides the problem from the one person who could correct it. So a component that the edited item's loaded recipe names stays in the list, even when it is circular. It can then be chosen on another line too, which I accept, because the recipe names it already.

Take three preparations: p1 is made from flour, p2 from p1, and p3 from p2. When p1 is edited and the stock list holds flour, p1, p2 and p3, the present lines return flour, p2 and p3. With the new lines, the walk from p1 finds p2 and then p3, p1's own recipe names only flour, and the result is flour alone. When p2 is edited, the result today is flour, p1 and p3. The walk then finds only p3, so flour and p1 remain, and p1 is rightly still there because p2 is made from it.

Now let p1 already name p2 as well, so that the data is circular before the form opens. The walk from p1 finds p2, then p1 and p3 through p2, and stops there. For p1 the picker then offers flour and p2: p2 is kept because the loaded recipe of p1 names it, while p3 is dropped. The user sees the line with p2 and can replace it.

I considered putting the check into `valid()` or into saving instead. That would let the user build a recipe and only then refuse it, and a refusal needs a translated message for which I know of no existing text. Leaving the wrong choices out of the picker needs no message. `pickableComponents` is not the place either, because by its description it serves products too, and it receives only the offered items and one id, not the recipes of the loaded list.

The recipes have to come from `m_items` and not from the local `items`. On the normal path, `items` is the answer of `stockBalances`, and I do not know that its rows carry recipes. The loaded list is the one the editor already relies on for the edited row. I read it after the wait, so a reload that finishes in the meantime is taken into account, and only when `self` is still set, as the `catch` branch does. If the state is gone, the list is returned as it is, and `edit()` stops at its own check.

Some cases stay as they are. A new item has no id, so nothing can be made from it yet, and the check on `itemId` skips the step. An ordinary ingredient takes the other branch in `edit()`, which calls `pickableComponents` directly, and since it shows no recipe there is nothing to filter. Only rows that count as preparations are followed, because a leftover recipe on an ordinary ingredient is not a recipe that the form would send. When no preparation uses the edited item, the offered list comes back unchanged.

The rule is only as fresh as the last load. If another device saves a new recipe while the form is open, the picker does not learn of it. That matches how the rest of the form works, since it is opened on the choices gathered beforehand, so I do not add another request for it. Before any load has finished, `m_items` is empty and the picker offers what it offers today.

The order of the picker must not change, so I copy the remaining components in the order in which `pickableComponents` gives them. The work is small: one pass over the preparations to build the hash, the walk, one pass to find the edited row, and one pass over the offered components. This happens once each time a preparation's form is opened, not while the user types.

A test should load a list such as the one above into a `MenuIngredientsState` and compare the ids from `components()` for p1, for p2 and for no id at all. It should include the circular variant, which pins down both that the walk ends and that p2 remains on offer for p1. A last case should let the stock request fail, because the rows standing in for it must go through the same rule. The comments at `load()`, at `edit()` and at the top of the file also need to say that the kept rows now serve this purpose.

@@ -5,7 +5,8 @@
  * opens the form and passes its result to apply(). In the form, IngredientBody writes into
  * IngredientFormState, whose linesChanged signal has the recipe rows rebuilt. The screen may close
  * while a request or the form is pending, so load(), components() and edit() check guarded
- * pointers after waiting.
+ * pointers after waiting. components() also reads the recipes of the kept rows, to leave out the
+ * preparations that are made from the item being edited.
  */
 #include "menu_ingredients_screen.h"
 
@@ -23,9 +24,12 @@
 #include "office_resource.h"
 #include "theme.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -54,6 +58,66 @@
 QString fill(QString text, const QString &label)
 {
     return text.replace(QStringLiteral("{label}"), label);
+}
+
+// The components that an item's recipe names, each once; lines without a component are left out.
+QSet<QString> recipeIdsOf(const object &item)
+{
+    QSet<QString> ids;
+    for (const RecipeLine &line : recipeLinesOf(item))
+        if (line.componentId && !line.componentId->isEmpty())
+            ids.insert(*line.componentId);
+    return ids;
+}
+
+// The preparations among `items` that are made from the item `id`, directly or through other
+// preparations.
+QSet<QString> preparationsMadeFrom(const array &items, const QString &id)
+{
+    // From a component to the preparations whose recipes name it.
+    QHash<QString, QStringList> usedIn;
+    for (const object &item : ingredientRowsOf(items, true)) {
+        const QString user = menuText(item, "id").value_or(QString());
+        if (user.isEmpty())
+            continue;
+        for (const QString &component : recipeIdsOf(item))
+            usedIn[component] << user;
+    }
+    // Each preparation is followed only when first found, so recipes that are circular already
+    // do not keep the loop going.
+    QSet<QString> found;
+    QStringList open{id};
+    while (!open.isEmpty()) {
+        const QStringList users = usedIn.value(open.takeLast());
+        for (const QString &user : users) {
+            if (found.contains(user))
+                continue;
+            found.insert(user);
+            open << user;
+        }
+    }
+    return found;
+}
+
+// The offered components, in their order, without those whose choice would lead the recipe of
+// the item `id` back to itself.
+MenuComponents withoutCircular(const MenuComponents &offered, const array &items, const QString &id)
+{
+    const QSet<QString> circular = preparationsMadeFrom(items, id);
+    if (circular.isEmpty())
+        return offered;
+    // What the item's recipe names already stays, so that its line can still show it.
+    QSet<QString> named;
+    for (const object &item : ingredientRowsOf(items, true))
+        if (menuText(item, "id") == id)
+            named = recipeIdsOf(item);
+    MenuComponents out;
+    for (const object &component : offered) {
+        const QString componentId = menuText(component, "id").value_or(QString());
+        if (!circular.contains(componentId) || named.contains(componentId))
+            out << component;
+    }
+    return out;
 }
 
 } // namespace
@@ -417,7 +481,8 @@
     for (const object &row : ingredientRowsOf(all, prepared))
         rows.push_back(row);
     // Kept whole, with both types, because recipe components are picked from it and not only from
-    // the rows shown. The move has to follow the filter above, which still reads `all`.
+    // the rows shown, and because its recipes tell which preparations are made from an item. The
+    // move has to follow the filter above, which still reads `all`.
     if (self)
         m_items = std::move(all);
     co_return rows;
@@ -454,7 +519,12 @@
         if (self)
             items = m_items;
     }
-    co_return pickableComponents(items, itemId);
+    MenuComponents offered = pickableComponents(items, itemId);
+    // The recipes are read from the loaded rows, whichever list the components come from. A new
+    // item has no id, and nothing can be made from it yet.
+    if (self && itemId)
+        offered = withoutCircular(offered, m_items, *itemId);
+    co_return offered;
 }
 
 QCoro::Task<bool> MenuIngredientsState::edit(QWidget *context, std::optional<object> item)
@@ -463,8 +533,9 @@
     QPointer<QWidget> shown(context);
     const std::optional<QString> id = item ? menuText(*item, "id") : std::nullopt;
     MenuComponents components;
-    // Only a preparation shows a recipe, so only for it is the stock list requested. `this->` is
-    // needed because the local variable hides the method of the same name.
+    // Only a preparation shows a recipe, so only for it is the stock list requested and rid of
+    // what is made from the item. `this->` is needed because the local variable hides the method
+    // of the same name.
     if (m_prepared)
         components = co_await this->components(id);
     else
